The shared file functions exist so that two running instances can use the same file at once, yet none of the tests here has a second process touching a file while it is in use. A lock that is missing or taken too late would go unnoticed and could lose a user's changes. Please cover real contention between processes: a read and a rewrite that meet another program's exclusive lock, a rewrite whose file is removed while it waits, and rewrites and appends from several processes at once. A stuck child process must fail its test, not hang the run.

The header of the shared file functions promises that every access takes `flock` on the file, because two running instances or another program may write it at the same time. That promise only matters when a second process is present. The one child process started here, in `ARewriteRemovesStaleTemporariesOfItsOwnFile`, calls `_exit(0)` at once and serves only to supply the number of a process that is gone. It never opens a shared file.

The consequence is a gap in what a green run means. Suppose `RewriteSharedFile` read the old bytes first and took its lock afterwards. Called from one process at a time, it would return the same results as a correct version. The damage would appear only when two instances save together, and then one user's change would silently vanish. So the contention itself has to be part of the test.

I consider threads first, since `flock` also conflicts between two separate opens within one process. I prefer processes for two reasons. The contract speaks of running instances, and the temporaries a rewrite makes carry a process number, so threads would share something that real instances do not. The file also already relies on `fork` and `waitpid`, so child processes bring in no new mechanism.

Forking inside a test program has its traps, so I want them handled in one place, `startProcess`. The child must leave through `_exit`, as the existing one does, to skip the exit handlers. If the body throws, the exception must not travel up into the test framework, because the child would then go on and run the remaining tests as a second copy. Declaring the function `noexcept` turns such an exception into termination, which the parent sees as an abnormal end.

A child that waits for a lock that never comes is the other trap. The parent would sit in `waitpid` and the whole run would hang. Setting `alarm(60)` in the child means that SIGALRM kills it after a minute, and `endedWell` then answers false because `WIFEXITED` does not hold. The calls that contend therefore run in children, and the parent only waits for them.

Checks inside a child have the opposite problem: a failed expectation there would be recorded in the child's memory and lost. For that reason each body answers with a bool, which becomes exit status 0 or 1, and the parent makes the assertion. `endedWell` also refuses a pid that is not positive, so a failed `fork` counts as a failure and is not passed to `waitpid`.

For the waiting cases I want a definite order of events, not a hope that two loops collide. `waitsForALock` therefore plays the other program. It opens the file, takes `LOCK_EX` by hand, starts the access in a child, sleeps for 100 milliseconds, and checks with `WNOHANG` that the child is still running. Then it changes the file, unlocks it and expects the child to end well.

The unlock has to be explicit. The child is forked while the parent holds the lock, so it inherits a copy of the descriptor, and a `flock` lock belongs to the open file description that both copies share. If the parent only closed its descriptor, the child's copy would keep the lock alive, and the child would wait for a lock that it holds itself. `LOCK_UN` on either copy releases the lock, so I call it before `close`.

The sleep cannot make a correct program fail. If the machine is slow and the child has not reached the lock after 100 milliseconds, it is still running, so the `WNOHANG` check holds, and it later finds the changed file anyway. The cost is that such a run proves less, because an access that ignores the lock could then pass too. I accept that, since the opposite error, a test that fails at random, is worse.

Take a rewrite that adds "+mine" to a file holding "old". The holder overwrites the file with "new" before it unlocks. A rewrite that reads under the lock leaves "new+mine", whereas one that had read beforehand would leave "old+mine", and one that ignored the lock would normally have finished before the `WNOHANG` check. The present tests give no such input. A reader in the same situation must return "new" with status `Ok`.

Removal deserves its own step, because the header says that a writer waiting for the lock finds the file gone and creates it anew. Here the holder unlinks the path while the child waits. The child may then obtain a lock on a file that no longer has a name, and writing on from there would be wrong. The callback must receive nullopt, so `value_or("gone")` makes the result "gone+mine", and the folder must hold only "x.vol".

The ordered cases cover one waiter at a time, so I also want several writers competing freely. Four processes each raise a number in the file 25 times, starting from "0". If each change starts from the previous one, the file ends at "100". Two processes that both read "7" and both write "8" would leave a smaller total, so one comparison catches any lost change. The folder listing also shows that no temporaries remain. Appends get the same treatment: four processes times 25 lines must give exactly 100 whole lines. That is 900 bytes, well below the limit of 10000 passed to `AppendToSharedFile`, so no restart disturbs the count.

The stale temporaries test should use the same two helpers, so that there is one way to start and reap a child. Today it asserts that the pid is positive and that `waitpid` returns it, and it ignores the exit status by passing nullptr. With `startProcess([] { return true; })` the child exits with 0, and `endedWell` requires that status as well as the reaping. The check becomes slightly stricter, and the process number is still that of a process that has gone.

The remaining uncertainty lies in the implementation, which I take from its header. I assume that a caller blocked on the lock waits for at least the 100 milliseconds of the hold, which the phrase about a writer waiting for the lock supports. It is probably also true that a rewrite compares the locked file with the path again after waiting, since the promise about removal could hardly be kept otherwise. Both assumptions are exactly what these tests should pin down.

@@ -4,11 +4,15 @@
  * for a missing file, and answers with new bytes, a refusal or a removal. The functions return
  * nullopt on success and an error text otherwise, so nullopt means something different from a
  * callback than from the call itself. Size caps, stale temporaries, links and FIFOs are covered as
- * edge cases.
+ * edge cases. Contention is tested with child processes, as the functions serve several running
+ * instances. A child reports through its exit status, because a failed expectation inside it would
+ * never reach the test program.
  */
 #include "platform/SharedFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,56 @@
 // returned lambda outlives the parameter.
 auto replaceWith(std::string bytes) {
   return [bytes](const std::optional<std::string>&) -> std::optional<std::string> { return bytes; };
+}
+
+// Runs body in a child process, which ends with status 0 if body answers true. The child leaves
+// through _exit, which skips the test program's exit handlers. noexcept keeps an exception from
+// carrying the child into the remaining tests, and the alarm kills a child that waits forever.
+pid_t startProcess(const std::function<bool()>& body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::alarm(60);
+  ::_exit(body() ? 0 : 1);
+}
+
+// Waits for the child and reaps it, since an unreaped child still counts as existing.
+bool endedWell(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs body in count processes at the same time; true if it succeeds in all of them.
+bool succeedsInProcesses(int count, const std::function<bool()>& body) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i) pids.push_back(startProcess(body));
+  bool well = true;
+  for (const pid_t pid : pids) well = endedWell(pid) && well;
+  return well;
+}
+
+// Makes a change for waitsForALock that writes in place, through the descriptor holding the lock.
+auto overwriteWith(std::string bytes) {
+  return [bytes](int fd) {
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  };
+}
+
+// Acts as another program that holds the file's lock: starts access in a child, gives it time to
+// reach the lock, makes the change and unlocks. True if access was still running before the change
+// and succeeded after the unlock.
+bool waitsForALock(const std::filesystem::path& path, const std::function<bool()>& access,
+                   const std::function<bool(int)>& change) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX) == 0;
+  const pid_t pid = startProcess(access);
+  ::usleep(100'000);
+  const bool waiting = pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+  const bool changed = change(fd);
+  // The child inherited a copy of fd that shares the lock, so closing fd alone would not free it.
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+  return waiting && endedWell(pid) && locked && changed;
 }
 
 TEST(SharedFile, ARewriteKeepsTheModeAndFollowsALink) {
@@ -64,6 +118,16 @@
   EXPECT_EQ(ReadSharedFile(dir.Path() / "x.vol", 100).status, SharedReadStatus::Missing);
 }
 
+TEST(SharedFile, AReadWaitsForAWriter) {
+  TTempFolder dir;
+  const auto file = dir.Write("x.vol", "old");
+  auto readsNew = [&] {
+    const auto text = ReadSharedFile(file, 100);
+    return text.status == SharedReadStatus::Ok && text.bytes == "new";
+  };
+  EXPECT_TRUE(waitsForALock(file, readsNew, overwriteWith("new")));
+}
+
 TEST(SharedFile, AFifoInTheFilesPlaceIsRefusedWithoutWaiting) {
   TTempFolder dir;
   auto fifo = dir.Path() / "fifo.vol";
@@ -78,13 +142,10 @@
 // rewrite of the same file removes those of processes that are gone, and nothing else.
 TEST(SharedFile, ARewriteRemovesStaleTemporariesOfItsOwnFile) {
   TTempFolder dir;
-  // Produces the number of a process that is surely gone. The child leaves through _exit, which
-  // skips the test program's exit handlers, and waitpid reaps it, since an unreaped child still
-  // counts as existing.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
+  // Produces the number of a process that is surely gone, as endedWell has reaped it.
+  const pid_t gone = startProcess([] { return true; });
   ASSERT_GT(gone, 0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  ASSERT_TRUE(endedWell(gone));
   const std::string dead = std::to_string(gone), alive = std::to_string(::getpid()), parent = std::to_string(::getppid());
   const std::string removed[] = {"x.vol.tmp" + dead + "-0-123", "x.vol.tmp" + dead + "-17-0"};
   const std::string kept[] = {
@@ -138,6 +199,40 @@
   EXPECT_EQ(ReadFileBytes(file), "new");
 }
 
+TEST(SharedFile, ARewriteThatWaitedStartsFromWhatItFinds) {
+  TTempFolder dir;
+  const auto file = dir.Write("x.vol", "old");
+  auto extend = [&] {
+    return !RewriteSharedFile(file, 100, [](const std::optional<std::string>& current) -> std::optional<std::string> {
+      return current.value_or("gone") + "+mine";
+    });
+  };
+  EXPECT_TRUE(waitsForALock(file, extend, overwriteWith("new")));
+  EXPECT_EQ(ReadFileBytes(file), "new+mine");
+  // The lock the child waits for may now belong to a file without a name, so it has to start anew.
+  EXPECT_TRUE(waitsForALock(file, extend, [&](int) { return std::filesystem::remove(file); }));
+  EXPECT_EQ(ReadFileBytes(file), "gone+mine");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"x.vol"}));
+}
+
+TEST(SharedFile, RewritesFromSeveralProcessesLoseNoChange) {
+  TTempFolder dir;
+  const auto file = dir.Write("x.vol", "0");
+  auto increment = [](const std::optional<std::string>& current) -> std::optional<std::string> {
+    return std::to_string(std::stoi(current.value()) + 1);
+  };
+  auto countUp = [&] {
+    for (int i = 0; i < 25; ++i) {
+      if (RewriteSharedFile(file, 100, increment)) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(succeedsInProcesses(4, countUp));
+  // Two processes that start from the same number would leave a smaller total.
+  EXPECT_EQ(ReadFileBytes(file), "100");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"x.vol"}));
+}
+
 TEST(SharedFile, AppendRestartsAboveTheLimit) {
   TTempFolder dir;
   auto log = dir.Path() / "a.log";
@@ -153,4 +248,19 @@
   EXPECT_NE(AppendToSharedFile(dir.Path() / "none" / "a.log", "x", 5), std::nullopt);
 }
 
+TEST(SharedFile, AppendsFromSeveralProcessesStayWhole) {
+  TTempFolder dir;
+  const auto log = dir.Path() / "a.log";
+  auto appendLines = [&] {
+    for (int i = 0; i < 25; ++i) {
+      if (AppendToSharedFile(log, "one line\n", 10'000)) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(succeedsInProcesses(4, appendLines));
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += "one line\n";
+  EXPECT_EQ(ReadFileBytes(log), expected);
+}
+
 }  // namespace
